When something goes wrong in the wizard window's own work, the run leaves no trace of it. A built-in picture that does not load, a temporary-folder lock that does not close, a private folder that stays behind, a failed query for the system or Windows folder and a shortcut that is not written all pass silently here. A developer should be able to read in the debugger output which step failed, the system's error where there is one, and what still lies in a folder that is not empty. Users should notice no difference, and results must stay as they are.

The window code calls the system in several places and drops the answer. RemoveDirectoryW, CloseHandle, GetSystemDirectoryW and GetWindowsDirectoryW are all called as plain statements, so their return values are lost. The picture loop hands whatever loadPictureResource returns straight to SetPicture. The CreateShortcut member returns its HRESULT to the caller, but records nothing about which target or link file it belonged to. In each case the program carries on, which is right for a setup wizard, but afterwards nobody can tell why a picture is missing or a folder is still on the disk.

The temporary folder matters most. FormDestroy closes the package first, because closing the lock handle is what lets the removal succeed, and then it calls RemoveDirectoryW. Its comment says that this works only when nothing else is left in the folder. If a file is left behind, the call returns FALSE with ERROR_DIR_NOT_EMPTY and the folder stays. That outcome is acceptable, but the name of the leftover file is exactly what a developer needs, and the process is about to end without having said it.

For the destination I choose OutputDebugStringW. The file already works with Win32 calls and converts its text through wide(), so this needs no new dependency. The class also has Notify, which shows a message in the wizard and only logs when the run is unattended. That is the wrong tool here, because a message box about a picture or a leftover folder would disturb the user, and during destruction the window is no place for a dialog. The debugger output is silent for everybody who is not listening.

Every line goes through one small helper, traceWindow, which puts the prefix "Setup window: " in front so that the lines can be filtered from other output. It saves the thread's last error before the output call and restores it afterwards. Tracing should not change what later code reads from GetLastError, and I would rather guarantee that in one place than reason about it at each call.

A second helper turns an error code into text. It always prints the number in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULT values in hexadecimal. FormatMessageW then adds the system's wording when it knows the code. The trailing space that this call tends to leave is trimmed. If it finds no message, or the message does not fit the 256-character buffer, it returns 0 and the number stands alone, which is still enough to look up.

Take a run whose private folder still holds one file called data.tmp. Under the present lines RemoveDirectoryW returns FALSE and nothing more happens. Under the new lines the folder stays just the same, but the output gets a line that names the folder with "error 145 (0x00000091)", normally followed by the system's wording, and then a line that says "left in the folder: data.tmp". The developer knows at once which file was not cleaned up.

The listing runs only for ERROR_DIR_NOT_EMPTY, since for an access or sharing error the contents are not the cause. The search pattern is the folder text plus "*", which works because TemporaryFolder ends with a backslash by its own convention. The entries "." and ".." are skipped. At most ten names are written, and an eleventh entry produces one line saying that there are more, so a run that leaves a large tree behind does not flood the output or hold up the exit for long.

The lock handle needs some care with order. I read the error right after CloseHandle, then set TemporaryFolderLock to INVALID_HANDLE_VALUE, and only then trace. The comment above that block promises that a later call does not close the handle again, and the member must be reset whether or not the close succeeded. With this order the tracing sits after the state change and cannot get in its way.

ExpandPlaceholders has two kinds of failure. The folder calls return 0 when they fail, and they return the required size when the buffer is too small. A successful call returns the length without the terminating zero, so with a capacity of 512 any value of 512 or more means that the path did not fit. The two cases get different wording, because only the first has an error code worth reading.

The effect of such a failure is easy to miss today. Start-up expands "[WINDIR]\Desktop" to find a desktop folder. If GetWindowsDirectoryW returns 0, the buffer is probably still the empty string it was initialised with, and the expansion then gives "\Desktop", which looks like a path on the current drive. The new lines give the same result, because I do not want to change what callers receive, but the output names GetWindowsDirectoryW and its error. The folders are asked for on every call, so a lasting failure is reported once per expansion. I accept that, because it should be very rare, and remembering the first report would need state in a const member function.

The shortcut member keeps its signature and returns the same HRESULT. The wizard's pages call it with MainProgramPath, a link path and ProductName and keep the result, so the value must not change. When FAILED is true, the trace names the link file, the target and the code. For a link in a folder that does not exist, a result of 0x80070003 would appear as "error 2147942403 (0x80070003)", most likely with the system's text for a missing path. Success codes are not reported, because the link was then written.

In the picture loop, loadPictureResource returns a unique_ptr, and I test it for null before moving it into SetPicture. SetPicture is still called with a null pointer, exactly as now, so a control without a picture behaves as it does today. The line names the control and the resource id, because the same id in the resource script is where a developer would look first. There is no error code to add, since a picture that does not decode probably leaves no meaningful last error.

There are two limits. Debug-output viewers may receive the text in the machine's ANSI code page, so a path with characters outside it can show question marks there, although the text handed to the system is complete. The lines also contain local paths, which can include a user name. They stay on the machine and are not written to a file, so I think that is reasonable for diagnostics of this kind.

A test should mainly pin down that behaviour is unchanged. CreateShortcut on a link path that cannot be written should return the same negative HRESULT as the free function. Destroying the window with a leftover file should keep both the folder and the file, and destroying it with an empty folder should remove the folder. Expanding "[WINDIR]\Desktop" should give the Windows folder followed by "\Desktop". The trace text itself is best checked by hand with a debugger attached, since it is meant for people and part of it depends on the system's language.

@@ -11,6 +11,10 @@
 #include "package/package_reader.h"
 #include "package/placeholders.h"
 #include "win32/wide_text.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace tarnwick {
 
@@ -155,6 +159,63 @@
 };
 // clang-format on
 
+// At most this many names of a folder that could not be removed are traced.
+constexpr int kTracedLeftovers = 10;
+
+// One line of diagnostics to the debugger output; the user sees nothing of it. The thread's last
+// error is left as it was found, so tracing never changes what later code reads.
+void traceWindow(const std::string& text) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW(wide("Setup window: " + text + "\n").c_str());
+    SetLastError(lastError);
+}
+
+// A Win32 error or an HRESULT as a number, followed by the system's words when it has any.
+std::string traceErrorText(DWORD error) {
+    char number[40];
+    std::snprintf(number, sizeof number, "error %lu (0x%08lX)", static_cast<unsigned long>(error),
+                  static_cast<unsigned long>(error));
+    wchar_t words[256] = L"";
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, 256, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') words[--length] = L'\0';
+    return length > 0 ? std::string(number) + ": " + narrow(words) : std::string(number);
+}
+
+// Checks what a system folder call returned: 0 when it failed, the size it needs when the buffer
+// is too small. Call it directly after the folder call, while the last error is still its own.
+void traceFolderQuery(const char* call, UINT length, UINT capacity) {
+    const DWORD error = GetLastError();
+    if (length == 0)
+        traceWindow(std::string(call) + " failed, " + traceErrorText(error));
+    else if (length >= capacity)
+        traceWindow(std::string(call) + " needs " + std::to_string(length) + " characters, the buffer holds " +
+                    std::to_string(capacity));
+}
+
+// Names what is still in folder, which ends with a backslash.
+void traceLeftovers(const std::string& folder) {
+    const std::wstring pattern = wide(folder + "*");
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        traceWindow("the folder cannot be listed, " + traceErrorText(GetLastError()));
+        return;
+    }
+    int named = 0;
+    do {
+        const std::string name = narrow(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (named == kTracedLeftovers) {
+            traceWindow("more entries are left in the folder");
+            break;
+        }
+        traceWindow("left in the folder: " + name);
+        ++named;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 } // namespace
 
@@ -181,8 +242,14 @@
     Build<TMainForm>(kMainFormDef, kMainControls, handlers);
     // Only rows with a nonzero pictureResource get a picture: Image1, Image2, Image3 and Image4.
     // Image1 is loaded even though its row starts hidden, and IntroImage has no resource here.
-    for (const TControlDef& row : kMainControls)
-        if (row.pictureResource != 0) Control(row.name)->SetPicture(loadPictureResource(row.pictureResource));
+    for (const TControlDef& row : kMainControls) {
+        if (row.pictureResource == 0) continue;
+        auto picture = loadPictureResource(row.pictureResource);
+        if (picture == nullptr)
+            traceWindow(std::string("no picture for ") + row.name + " from resource " +
+                        std::to_string(row.pictureResource));
+        Control(row.name)->SetPicture(std::move(picture));
+    }
     // These lookups use the row names in kMainControls; renaming a row means renaming it here too.
     Label1 = Control("Label1");
     Notebook1 = Control("Notebook1");
@@ -235,8 +302,10 @@
     // The handle is reset after closing, so a later call, such as the one in FormDestroy after an
     // earlier close, does not close it again.
     if (TemporaryFolderLock != INVALID_HANDLE_VALUE) {
-        CloseHandle(TemporaryFolderLock);
+        const DWORD error = CloseHandle(TemporaryFolderLock) ? ERROR_SUCCESS : GetLastError();
         TemporaryFolderLock = INVALID_HANDLE_VALUE;
+        if (error != ERROR_SUCCESS)
+            traceWindow("the lock of the temporary folder did not close, " + traceErrorText(error));
     }
 }
 
@@ -247,8 +316,14 @@
     // Closing the lock handle here is what lets RemoveDirectoryW succeed below.
     closePackageFile();
     // The in-use mark went with its handle (deleted on close).
-    if (!TemporaryFolder.empty())
-        RemoveDirectoryW(wide(TemporaryFolder).c_str()); // only when nothing else is left in it
+    if (!TemporaryFolder.empty()) {
+        const std::wstring folder = wide(TemporaryFolder);
+        if (!RemoveDirectoryW(folder.c_str())) { // succeeds only when nothing else is left in it
+            const DWORD error = GetLastError();
+            traceWindow("temporary folder " + TemporaryFolder + " stays, " + traceErrorText(error));
+            if (error == ERROR_DIR_NOT_EMPTY) traceLeftovers(TemporaryFolder);
+        }
+    }
 }
 
 // The system and Windows folders are asked for on every call, and DestinationFolder is read as it
@@ -256,8 +331,9 @@
 std::string TMainForm::ExpandPlaceholders(const std::string& text) const {
     wchar_t system[512] = L"";
     wchar_t windows[512] = L"";
-    GetSystemDirectoryW(system, 512);
-    GetWindowsDirectoryW(windows, 512);
+    // A failure is only traced; the folder then goes into the expansion as the call left it.
+    traceFolderQuery("GetSystemDirectoryW", GetSystemDirectoryW(system, 512), 512);
+    traceFolderQuery("GetWindowsDirectoryW", GetWindowsDirectoryW(windows, 512), 512);
     // Qualified with tarnwick:: because, inside the class, the unqualified name would find this
     // member rather than the free function.
     return tarnwick::ExpandPlaceholders(text, TPlaceholderFolders{DestinationFolder, ProgramFilesFolder, narrow(system),
@@ -266,9 +342,13 @@
 
 HRESULT TMainForm::CreateShortcut(const std::string& target, const std::string& linkFile,
                                   const std::string& description) {
-    // Forwards to the free function; the qualification is needed because this member has the same
-    // name.
-    return tarnwick::CreateShortcut(target, linkFile, description);
+    // Forwards to the free function and traces a failure; the qualification is needed because this
+    // member has the same name.
+    const HRESULT result = tarnwick::CreateShortcut(target, linkFile, description);
+    if (FAILED(result))
+        traceWindow("shortcut " + linkFile + " to " + target + " not written, " +
+                    traceErrorText(static_cast<DWORD>(result)));
+    return result;
 }
 
 } // namespace tarnwick
